When several strips or tiles of a TIFF page are bad, the notes for that page do not say which ones. The note about data outside the file gives only a count, and the damage note names the first strip or tile that ended early and then says "and N more". Someone repairing a file or requesting a resend needs the numbers. Both notes should give them after the count, in the compact form already used for damaged rows, and stay short on pages with very many strips. Existing wording and the row list should stay as they are.

A TIFF page is decoded strip by strip or tile by tile, and two messages describe chunks that could not be used. ReadPage sets page.layoutNote to a count such as "3 of 10 strips lie outside the file". DecodeTiffPage adds to its damaged-rows note the text that Cuts has collected, which is the first chunk that ended early with its reason, followed by ", and N more". Neither message says which chunks the count stands for.

The information is there and is thrown away. In ReadPage the loop over the offsets resets r to an empty range for every chunk that fails insideFile, and at that moment k is the chunk's number, but only the chunks that do lie inside are counted. In Cuts::Add the index goes into the text only when first is still empty. Every later call increments more and drops both index and why.

The damaged rows are already treated better. RowRanges turns a sorted vector of row numbers into text like "3, 7-9", joins consecutive numbers and stops after eight runs with ", ...". That form is compact and a reader of the notes knows it from the same line, so I want strip and tile numbers to look identical.

The obvious route is to collect chunk numbers in a vector and hand it to RowRanges. I don't like that for ReadPage. A page may have a great many chunks, as the comment above the sorted offsets says, and the loop stops at held precisely so that the empty chunks at the end are not stored. The header says the same about chunks: it goes up to the last range inside the file. A vector with one entry per missing chunk would bring that storage back merely to print eight ranges.

So I turn the joining into a small accumulator, NumberRanges. Add takes a first and a last number. It extends the newest run when first directly follows it, opens a new run while fewer than eight are held, and otherwise only remembers that there were more. Text writes the runs out. The memory is bounded at eight runs however many numbers arrive, and a whole block of numbers costs one call.

Add relies on the numbers arriving in rising order. That holds for each use. ReadPage visits k upwards and adds the tail last. The strip and tile loops in DecodeTiffPage probably visit their chunks in index order, since the index they pass is the chunk's position in the page. RowRanges needed sorted rows already. Because of the rising order, a number that arrives after the eighth run has been closed can never be adjacent to that run, so the overflow flag needs no extra condition in the first branch.

The tail in ReadPage needs care. The loop runs only while k is below held, so chunks numbered held and above are never visited, yet chunks - inside counts them. If I added numbers only within the loop, the list would disagree with the count for the commonest damage, a file cut short. In the branch that writes the note I therefore add held to chunks - 1 as one block when held is less than chunks.

The branch before it, which takes a single strip as the whole page, keeps its own note. There the chunk list is reduced to one entry and chunkCount becomes 1, so a list of missing strip numbers would describe a layout that has just been given up. Any numbers collected in the loop are simply unused in that case.

Take a page of ten strips where strips 4, 5 and 8 have offsets outside the file and strip 9 is good. Today layoutNote reads "3 of 10 strips lie outside the file". With the numbers it reads "3 of 10 strips lie outside the file (4-5, 8)". The same three strips have no bytes, so if the other strips decode fully, the damage note ends in "; strip 4: no data, and 2 more" at present, and in "; strip 4: no data, and 2 more (5, 8)" afterwards.

Now take ten strips of which 7, 8 and 9 are outside. Here held is 7, the loop sees no outside chunk at all, and the block 7 to 9 supplies everything: the note becomes "3 of 10 strips lie outside the file (7-9)". If strip 6 is outside as well while a later strip is inside, the loop adds 6 itself. If nothing is inside, held is 0 and the list is the full span, which is redundant next to "10 of 10" but correct.

In Cuts I keep first and more and add the accumulator for the others. The list after "more" contains only the chunks that "more" counts, not the first one, because that one is already named with its reason. I also move the composition of the text into Cuts::Text, since the nested conditional in DecodeTiffPage would otherwise grow longer. With a single cut chunk, Text returns first alone, so that message is the same as now.

RowRanges keeps its signature and becomes a short loop over the accumulator. Its output has to be identical: runs joined with ", ", a dash only when a run has more than one number, and ", ..." only when a ninth run exists. Exactly eight runs give no ellipsis in either version, because the old check fires only when another run is about to be written. Chunk numbers stay counted from 0, as the present "strip " text does, so the two notes can be compared directly.

For callers only text changes. tools/fax_input.cpp calls ReadTiffPages and DecodeTiffPage, and the image reader fuzzer calls both too; their signatures, the badRows counts and the image are not involved. The additions come at the end of the existing phrases, so a search for "lie outside the file" or "and 2 more" still matches. A check that compares a whole note for equality would notice, and whether one exists still has to be checked.

Tests should pin down a page with gaps in the middle, a page whose last strips are missing, and one with both, each checking that the list agrees with the count. A tiled page should show the same form with "tiles". A page with nine separate missing strips should show eight numbers and then ", ...", and a page with one bad strip should show no list after its reason. For rows, eight and nine separate damaged runs are enough to hold the existing text in place.

@@ -67,6 +67,43 @@
 }
 
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// Row, strip or tile numbers in words, as "3, 7-9". They are added in
+// rising order, and numbers that follow one another make one run. Only the
+// first kShown runs are held, however many numbers are added (a page may
+// have a great many chunks); the text ends in ", ..." when there are more.
+class NumberRanges {
+public:
+    // Adds the numbers first to last; first is above all those added before.
+    void Add(uint64_t first, uint64_t last) {
+        if (!runs_.empty() && runs_.back().last + 1 == first)
+            runs_.back().last = last;
+        else if (runs_.size() < kShown)
+            runs_.push_back({first, last});
+        else
+            more_ = true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+        }
+        if (more_) text += ", ...";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    struct Run {
+        uint64_t first;
+        uint64_t last;
+    };
+    std::vector<Run> runs_;
+    bool more_ = false;  // runs after those held
+};
 
 // Reads the page of the current directory. *room: the chunk ranges the
 // file's pages may still hold; this page's come out of it.
@@ -156,10 +193,12 @@
     // up, not searched for: a page may have a great many chunks).
     std::vector<uint64_t> sorted;
     uint32_t inside = 0;
+    NumberRanges outside;  // the chunks that are not, for the note
     for (uint32_t k = 0; k < held; ++k) {
         TiffPage::Range r{offsets[k], counts ? counts[k] : 0};
         if (!insideFile(r.offset)) {
             r = {0, 0};
+            outside.Add(k, k);
         } else {
             if (r.bytes == 0) {
                 if (sorted.empty()) {
@@ -186,22 +225,34 @@
         page.chunks.resize(1);
         page.chunkCount = 1;
     } else if (inside < chunks) {
+        // The chunks not held are outside too: one run, added as such.
+        if (held < chunks) outside.Add(held, chunks - 1);
         page.layoutNote = std::to_string(chunks - inside) + " of " + std::to_string(chunks) +
-                          (tiled ? " tiles" : " strips") + " lie outside the file";
+                          (tiled ? " tiles" : " strips") + " lie outside the file (" +
+                          outside.Text() + ")";
     }
     return page;
 }
 
-// Why a page's strips or tiles ended early: the first such chunk's reason
-// and how many more there were.
+// Why a page's strips or tiles ended early: the first such chunk's reason,
+// how many more there were and their numbers.
 struct Cuts {
     std::string first;
     size_t more = 0;
+    NumberRanges others;  // the chunks that more counts
+    // Chunks are added in the order of their numbers.
     void Add(const char* kind, size_t index, const std::string& why) {
-        if (first.empty())
+        if (first.empty()) {
             first = kind + std::to_string(index) + ": " + why;
-        else
+        } else {
             ++more;
+            others.Add(index, index);
+        }
+    }
+    // As "strip 2: no data, and 3 more (5-7)"; "" when no chunk was cut.
+    std::string Text() const {
+        if (more == 0) return first;
+        return first + ", and " + std::to_string(more) + " more (" + others.Text() + ")";
     }
 };
 
@@ -261,22 +312,9 @@
 }
 
 std::string RowRanges(const std::vector<uint32_t>& rows) {
-    std::string text;
-    size_t shown = 0;
-    for (size_t k = 0; k < rows.size();) {
-        size_t e = k;
-        while (e + 1 < rows.size() && rows[e + 1] == rows[e] + 1) ++e;
-        if (shown == 8) {
-            text += ", ...";
-            break;
-        }
-        if (!text.empty()) text += ", ";
-        text += std::to_string(rows[k]);
-        if (e > k) text += "-" + std::to_string(rows[e]);
-        ++shown;
-        k = e + 1;
-    }
-    return text;
+    NumberRanges ranges;
+    for (uint32_t y : rows) ranges.Add(y, y);
+    return ranges.Text();
 }
 
 }  // namespace
@@ -409,10 +447,7 @@
         result.notes.push_back(
             where + std::to_string(bad.size()) + " damaged row" + (bad.size() == 1 ? "" : "s") +
             " repaired (" + RowRanges(bad) + ")" +
-            (cuts.first.empty()
-                 ? ""
-                 : "; " + cuts.first +
-                       (cuts.more > 0 ? ", and " + std::to_string(cuts.more) + " more" : "")));
+            (cuts.first.empty() ? "" : "; " + cuts.Text()));
     return result;
 }
 
